When reading a motion path's fields fails, the frame rate and frame count keep their old values, but the camera path, target path and view may already hold the new ones. A failed read should leave all five as they were, so that nobody works with a mixed motion path.

NyDbMotionPath::dwgInFields treats its five values in two ways. The frame rate and frame count are read into the locals rate and count, and reach frameRate_ and frameCount_ only after the loop has found no failure. The three ids are read straight into cameraPath_, targetPath_ and view_. The braced list is evaluated in full before the loop looks at any status, so even the view, which is read last, is replaced when an earlier read has failed.

Take a motion path with camera path A, view V and rate 24, and a record that holds camera path B, view W and a frameRate of 70000. The rate is outside 0 to 65535, so the method returns eInvalidInput. At present the object then has camera path B and view W but still has rate 24, a combination that neither the object nor the record ever had. With the ids held in locals as well, it keeps A, V and 24 and returns the same status. If the record holds 25 instead of 70000, the object ends up with B, W and 25 both before and after the change.

I extend the existing pattern of locals to the ids. Returning at the first failed read would not be enough, because a bad frameRate comes after both path ids, which would already be stored. It would also end the present behaviour in which all five reads take place, and that is worth keeping because the filer tracks which fields have been asked for. Saving the old ids and restoring them on failure would work, but it would put a second mechanism beside the one that rate and count already use.

Each id local has to start from its member, not from a null id, because the filer leaves a value as it was when its key is missing. The keys, their order and the choice of the returned status stay the same. The guarantee covers only this class's five values: NyDbObject::dwgInFields runs first, and whatever it has read is not undone. A test should read a record with new ids and an out-of-range frameCount, then check that all five getters give the old values. A second test should leave out the view key and check that the old view survives a successful read.

@@ -3,6 +3,7 @@
  * frame rate and a frame count. The setters change a field only once requireWriteEnabled has
  * agreed. dwgOutFields and dwgInFields file the five values after the base class's own, under the
  * same keys and in the same order, so a change to one needs the same change in the other.
+ * dwgInFields replaces the five values together, or none of them when a read fails.
  */
 #include "hostapi/scene/motion_path.h"
 
@@ -80,18 +81,24 @@
 Korb::ErrorStatus NyDbMotionPath::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbObject::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbMotionPath::desc());
-  // Read into locals, so the members take the new rate and count only when all five reads have
-  // succeeded.
+  // Read into locals, so the members take the new values only when all five reads have succeeded.
+  // The locals start from the members because a missing key leaves its value as it was.
+  NyDbObjectId cameraId = cameraPath_;
+  NyDbObjectId targetId = targetPath_;
   std::uint16_t rate = frameRate_;
   std::uint16_t count = frameCount_;
+  NyDbObjectId viewId = view_;
   // A braced list is evaluated from left to right and in full before the loop starts, so all five
   // reads take place even if an early one fails; the first failure in that order is returned.
-  for (auto es : {filer->readObjectId("cameraPath", cameraPath_),
-                  filer->readObjectId("targetPath", targetPath_), readUnsigned16(*filer, "frameRate", rate),
-                  readUnsigned16(*filer, "frameCount", count), filer->readObjectId("view", view_)}) {
+  for (auto es : {filer->readObjectId("cameraPath", cameraId),
+                  filer->readObjectId("targetPath", targetId), readUnsigned16(*filer, "frameRate", rate),
+                  readUnsigned16(*filer, "frameCount", count), filer->readObjectId("view", viewId)}) {
     if (es != Korb::eOk) return es;
   }
+  cameraPath_ = cameraId;
+  targetPath_ = targetId;
   frameRate_ = rate;
   frameCount_ = count;
+  view_ = viewId;
   return Korb::eOk;
 }
